The movie player tests only ever play movies that fill a whole file. A playback request can also name a byte range of a larger file for its movie, its sound and its subtitles, and no test would notice if such a range were ignored or misplaced. Please cover requests for parts of one shared file. The cases wanted are movies streamed and preloaded, a size of 0, looping, pictures, sound and subtitles from separate ranges, and a range that ends inside a frame or inside the movie's headers. Existing checks must stay as they are.

PlaybackRequest carries movie_offset and movie_size, plus the matching pairs audio_offset and audio_size, and subtitle_offset and subtitle_size. A movie_size of 0 means "to the end of the file". The damage test shows the gap well: each entry in its case table has a path, the file's bytes and the last frame expected, and the request it builds sets only movie_path. The range is therefore always the default one, offset 0 and size 0.

If the player dropped the offset, or read on past the requested size, these tests would still pass. That matters because packing several movies into one file is the obvious use of those fields. The likely failures would also be confusing to look at: the wrong movie, a neighbour's subtitles, or a loop that restarts at the start of the file.

The new cases need files in which a wrong range has a visible effect. A file with one movie at offset 0 is a weak probe for the offset, because ignoring the offset gives the same result. So I want a small helper, AppendPart, that adds a movie to a growing byte vector behind 37 filler bytes and answers the offset and size where the movie went. The filler means that even the first movie in such a file does not start at 0.

The arithmetic is easy to follow. For the first movie appended to an empty vector, AppendPart answers offset 37 and size first.size(). The second movie then starts at first.size() + 74, because another 37 filler bytes come before it. A request that ignored its offset would meet bytes of value 7 instead of a movie header. The length 37 is odd on purpose, so that the ranges do not fall on convenient boundaries by accident.

The main new test puts two movies in one file, the first ending at frame 11 and the second at frame 6. It plays each movie from a file of its own, keeps the recorded picture hashes, and then plays the range from the shared file. The last drawn frame must be the expected one, and the hashes must agree. A last frame of 11 where 6 is expected would point straight at the wrong movie.

I cannot simply compare the two hash maps for equality. The player drops late frames by the clock, and the decode thread runs freely beside the updates, so two runs may draw different subsets of frames. I compare only frames that both runs have drawn. To keep that from passing with nothing compared, the test first requires the last frame's hash in the reference run, and it requires the same frame to be the last one drawn from the shared file.

The same loop runs once with preload_movie off and once with it on. A preloaded movie probably takes a different route to its bytes, and that route has its own chance to lose the offset or apply it twice. The third table entry repeats the second movie with size 0. It is the last thing in the file, so running to the end of the file must give the same pictures.

Looping deserves its own test, because starting again is a second moment at which the range has to be respected. I place the wanted movie between two neighbours whose subtitles come every 3 frames. The looping movie keeps TinyMovie's own subtitle spacing, which never produces a "Frame 3" line. Once a frame numbered 30 or later is on screen, "Frame 0" must have been shown over a frame numbered 12 or later, and "Frame 3" must never have appeared.

For pictures, sound and subtitles I use three ranges of a single file. The sound range also holds subtitles every 3 frames, so a player that took the subtitles from the wrong range would show "Frame 3". The test requires "Frame 8" and forbids "Frame 3". The sound itself is checked less strictly: the test shows that a request with a sound range is accepted and plays through to frame 11, but it does not listen to the samples.

The damage test is the natural place for ranges that end too early. Its present cut.vp6 entry is a file that stops 20 bytes after the start of a frame chunk, and it expects frame 6 to be the last one drawn. I give each table entry a request size, 0 for the three existing entries, which keeps their requests at the default. A new entry then pairs the undamaged movie with cut.size(), so the request ends at the same byte although the file goes on.

For that entry the expected last frame is again 6. If movie_size were ignored, the undamaged movie would run on and the last frame would be 11, so the check tells the two apart. In the same way, the undamaged movie with headless.size(), which is 30 bytes, must be refused just as the 30-byte file is. I widen the comment above the test, since the cut can now come from the request as well as from the file.

Two of the new tests run a request to its end and then look at the records, so I add one fixture method for that, PlayOut. It clears the drawn frames and hashes, builds a player with three buffers, advances the fake clock by 20 ms before each check for the end, and answers the failed count, or -1 if the player never finishes. The damage test steps its clock by 20 ms too. I leave that test's own loop alone, because rewriting it would only blur the change.

I considered wrapping the file in a MovieFile that records which offsets are read, which would allow a check that nothing outside the range is touched. That would pin down how the player reads rather than what it shows, and probing the first bytes or filling a window may legitimately reach further. Pictures, subtitles and the last frame are what a caller depends on, so I check those. I also keep the .vp6 extension on the shared files, so that these cases do not depend on recognising the container from its first bytes.

These expectations rest on the documented meaning of the request's fields and on checks that the whole-file cases already make. The player's own handling of the offsets is probably straightforward, since its stream reader takes an offset and a size with the same meaning for 0, but the tests still have to be run to confirm it. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -71,6 +71,25 @@
     return false;
   }
 
+  // Plays one request to its end on a player of its own, the renderer's
+  // records cleared first; answers the failed count, or -1 when the player
+  // never finishes.
+  int32_t PlayOut(const PlaybackRequest& request, SubtitleRenderer* subtitles = nullptr) {
+    renderer_.drawn.clear();
+    renderer_.hashes.clear();
+    MoviePlayer2 p(MemoryHandler::GetDefaultAllocator());
+    Build(&p, 3);
+    if (subtitles) p.SetSubtitleRenderer(subtitles);
+    p.Play(request);
+    const bool finished = UpdateUntil(&p, [&] {
+      testing::AdvanceFakeClockMs(20);
+      return p.IsFinished();
+    });
+    const int32_t failed = p.FailedCount();
+    p.Stop();
+    return finished ? failed : -1;
+  }
+
   RecordingRenderer renderer_;
 };
 
@@ -257,8 +276,31 @@
   return movie.size();
 }
 
-// A movie cut inside a frame, or with a chunk whose size cannot be, plays
-// the frames before the damage and finishes.
+// Where a movie lies in a file that holds more than that movie.
+struct MoviePart {
+  uint64_t offset = 0, size = 0;
+};
+
+// Appends `movie` to `pack` behind some filler, so that no part starts at
+// the file's first byte; answers where it went.
+MoviePart AppendPart(std::vector<uint8_t>* pack, const std::vector<uint8_t>& movie) {
+  pack->resize(pack->size() + 37, 7);
+  const uint64_t offset = pack->size();
+  pack->insert(pack->end(), movie.begin(), movie.end());
+  return {offset, movie.size()};
+}
+
+PlaybackRequest PartRequest(const char* path, const MoviePart& part) {
+  PlaybackRequest request;
+  request.movie_path = path;
+  request.movie_offset = part.offset;
+  request.movie_size = part.size;
+  return request;
+}
+
+// A movie cut inside a frame (by its file's end or by the size requested),
+// or with a chunk whose size cannot be, plays the frames before the damage
+// and finishes.
 TEST_F(MoviePlayerTest, DamagedMoviesPlayUpToTheDamageAndFinish) {
   const std::vector<uint8_t> movie = demo_movie::MakeMovie(TinyMovie());
   std::vector<uint8_t> cut(movie.begin(),
@@ -272,8 +314,13 @@
   const struct {
     const char* path;
     const std::vector<uint8_t>* bytes;
-    int32_t last;  // -1: refused
-  } cases[] = {{"cut.vp6", &cut, 6}, {"bad.vp6", &bad, 4}, {"headless.vp6", &headless, -1}};
+    uint64_t size;  // requested; 0: to the end of the file
+    int32_t last;   // -1: refused
+  } cases[] = {{"cut.vp6", &cut, 0, 6},
+               {"bad.vp6", &bad, 0, 4},
+               {"headless.vp6", &headless, 0, -1},
+               {"cut_part.vp6", &movie, cut.size(), 6},
+               {"headless_part.vp6", &movie, headless.size(), -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     testing::PutTestMovie(c.path, *c.bytes);
@@ -282,6 +329,7 @@
     Build(&p, 3);
     PlaybackRequest request;
     request.movie_path = c.path;
+    request.movie_size = c.size;
     p.Play(request);
     EXPECT_TRUE(UpdateUntil(&p, [&] {
       testing::AdvanceFakeClockMs(20);
@@ -293,6 +341,49 @@
       EXPECT_EQ(renderer_.drawn.back(), c.last);
     }
     p.Stop();
+  }
+}
+
+// Two movies in one file: a request for either part shows the pictures the
+// movie shows from a file of its own, streamed or read into memory first; a
+// size of 0 runs to the end of the file.
+TEST_F(MoviePlayerTest, MoviesInOneFilePlayByOffsetAndSize) {
+  demo_movie::Options o = TinyMovie();
+  o.subtitle_every = 0;
+  const std::vector<uint8_t> first = demo_movie::MakeMovie(o);
+  o.frames = 7;
+  o.seed = 7;
+  const std::vector<uint8_t> second = demo_movie::MakeMovie(o);
+  std::vector<uint8_t> pack;
+  const MoviePart a = AppendPart(&pack, first);
+  const MoviePart b = AppendPart(&pack, second);
+  testing::PutTestMovie("first.vp6", first);
+  testing::PutTestMovie("second.vp6", second);
+  testing::PutTestMovie("pack.vp6", pack);
+  const struct {
+    const char* alone;
+    MoviePart part;
+    int32_t last;
+  } cases[] = {{"first.vp6", a, 11}, {"second.vp6", b, 6}, {"second.vp6", {b.offset, 0}, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.alone) + ", size " + std::to_string(c.part.size));
+    ASSERT_EQ(0, PlayOut(PartRequest(c.alone, MoviePart())));
+    const std::map<int32_t, uint64_t> want = renderer_.hashes;
+    ASSERT_EQ(1u, want.count(c.last));
+    for (bool preload : {false, true}) {
+      SCOPED_TRACE(preload);
+      PlaybackRequest request = PartRequest("pack.vp6", c.part);
+      request.preload_movie = preload;
+      ASSERT_EQ(0, PlayOut(request));
+      ASSERT_FALSE(renderer_.drawn.empty());
+      EXPECT_EQ(renderer_.drawn.back(), c.last);
+      // Each run may drop other late frames: compare those both have drawn.
+      for (const auto& [frame, hash] : renderer_.hashes) {
+        if (want.count(frame)) {
+          EXPECT_EQ(hash, want.at(frame)) << frame;
+        }
+      }
+    }
   }
 }
 
@@ -340,6 +431,35 @@
   EXPECT_FALSE(p.IsFinished());
   ASSERT_FALSE(subtitles.frames_of["Frame 0"].empty());
   EXPECT_GE(*subtitles.frames_of["Frame 0"].rbegin(), 12);
+  p.Stop();
+}
+
+// A looping request for a part of a file starts again at the part: nothing
+// of the movies before and after it is shown.
+TEST_F(MoviePlayerTest, LoopingPartRepeatsWithoutItsNeighbours) {
+  demo_movie::Options neighbour = TinyMovie();
+  neighbour.subtitle_every = 3;
+  std::vector<uint8_t> pack;
+  AppendPart(&pack, demo_movie::MakeMovie(neighbour));
+  const MoviePart part = AppendPart(&pack, demo_movie::MakeMovie(TinyMovie()));
+  AppendPart(&pack, demo_movie::MakeMovie(neighbour));
+  testing::PutTestMovie("loop_pack.vp6", pack);
+  RecordingSubtitles subtitles;
+  subtitles.drawn = &renderer_.drawn;
+  MoviePlayer2 p(MemoryHandler::GetDefaultAllocator());
+  Build(&p, 3);
+  p.SetSubtitleRenderer(&subtitles);
+  PlaybackRequest request = PartRequest("loop_pack.vp6", part);
+  request.loop = 1;
+  p.Play(request);
+  ASSERT_TRUE(UpdateUntil(&p, [&] {
+    testing::AdvanceFakeClockMs(20);
+    return !renderer_.drawn.empty() && renderer_.drawn.back() >= 30;
+  }));
+  EXPECT_FALSE(p.IsFinished());
+  ASSERT_FALSE(subtitles.frames_of["Frame 0"].empty());
+  EXPECT_GE(*subtitles.frames_of["Frame 0"].rbegin(), 12);
+  EXPECT_FALSE(subtitles.texts.count("Frame 3"));
   p.Stop();
 }
 
@@ -393,6 +513,34 @@
   EXPECT_TRUE(subtitles.texts.count("Frame 8"));
   EXPECT_EQ(user.chunks, std::vector<std::string>{note});
   p.Stop();
+}
+
+// Pictures, sound and subtitles can each be a part of the same file; the
+// subtitles in the sound's part are not the ones shown.
+TEST_F(MoviePlayerTest, PicturesSoundAndSubtitlesFromPartsOfOneFile) {
+  demo_movie::Options silent = TinyMovie();
+  silent.subtitle_every = 0;
+  demo_movie::Options voiced = TinyMovie();
+  voiced.sample_rate = 22050;
+  voiced.subtitle_every = 3;
+  std::vector<uint8_t> pack;
+  const MoviePart sound = AppendPart(&pack, demo_movie::MakeMovie(voiced));
+  const MoviePart pictures = AppendPart(&pack, demo_movie::MakeMovie(silent));
+  const MoviePart lines = AppendPart(&pack, demo_movie::MakeMovie(TinyMovie()));
+  testing::PutTestMovie("tracks.vp6", pack);
+  PlaybackRequest request = PartRequest("tracks.vp6", pictures);
+  request.audio_path = "tracks.vp6";
+  request.audio_offset = sound.offset;
+  request.audio_size = sound.size;
+  request.subtitle_path = "tracks.vp6";
+  request.subtitle_offset = lines.offset;
+  request.subtitle_size = lines.size;
+  RecordingSubtitles subtitles;
+  EXPECT_EQ(0, PlayOut(request, &subtitles));
+  ASSERT_FALSE(renderer_.drawn.empty());
+  EXPECT_EQ(renderer_.drawn.back(), 11);
+  EXPECT_TRUE(subtitles.texts.count("Frame 8"));
+  EXPECT_FALSE(subtitles.texts.count("Frame 3"));
 }
 
 // A movie with a transparency stream: with the alpha decoder each drawn
